The run flow composes the status line for an entry being extracted or skipped, but the run flow tests never look at it. The front end used in these tests records the bare file name and leaves the flow out, so a wrong text, a wrong name or an ignored stop would go unnoticed. Please cover the status line in a real Install run as well as directly: the extraction and skipping texts, an entry that has only a narrow name, and the negative answer once the user has stopped the run. Existing checks must stay as they are.

RunFlow offers FileNotice, which builds the status line for an entry: string 101 for extraction, string 102 for skipping, with the name as the user sees it. It returns false once the user has stopped the run. In this fixture the call never happens. CountingFrontEnd steps in only for message texts, so a file notice from the extraction ends in ScriptedFrontEnd, which records the name and the skipping flag. The flow under test plays no part in it.

The consequence is a blind spot in the Install path. The test that extracts a.txt checks the dialog result, the absence of warning boxes, the exit code and the contents of the destination folder. If FileNotice picked string 102 for an extracted entry, or formatted an empty name, those checks would still pass, because none of them reads a status line.

I want the test front end to behave here as it already does for messages: the base class records first, then the derived class does its own part. CountingFrontEnd therefore overrides ShowFileNotice, calls the base, and then lets the linked flow compose the line, which it keeps in a statusLines vector. The return value combines both answers, so neither the base class's refusal nor the flow's is lost. Without a linked flow, the override returns the base answer unchanged and stores no line, which mirrors the existing null rule for the state pointer.

The alternative is to test FileNotice only by direct calls. That is cheaper, but it says nothing about the names the extraction really passes in, so I do both. Putting the recording into ScriptedFrontEnd is the wrong place, because that class serves other tests too and should not need to know about RunFlow. The link belongs in the fixture constructor next to ui.state, since all members exist by the time its body runs.

For the real run I extend the existing extraction test. After Install, the first status line has to equal text 101 formatted with the name the front end recorded for the first notice, and that name has to contain a.txt. I compare with the recorded name and do not fix the exact form the extraction uses, because whether it passes the bare entry name or a longer path is probably its own decision and not the flow's. With the present front end this run yields a recorded name and no status line at all; with the new one it also yields text 101 with that name filled in.

The direct test pins what one run cannot show. For the name sub\a.txt with skipping false, FileNotice has to return true and give text 101 with that name. The expectation goes through Formatted, which shows names with the system's separators, so the same check holds with slashes on Linux and backslashes on Windows. For a narrow name b.txt with a null wide name and skipping true, the line has to be text 102 with b.txt, which covers both the second string and the conversion from the narrow name.

The stop case needs care. Once stopRequested is set, FileNotice must return false, and that is all I assert. The interface does not promise what the line buffer holds then, so a check on its contents would pin something nobody specified. For the same reason the override clears its buffer before the call, so that a refusal which writes nothing gives an empty entry and not stray memory. I also leave stopping in the middle of an extraction out of this test, since what follows there is decided by the extraction code.

The other fixture tests get the linked flow as well. The flow and the front end share one set of flags, so as long as nobody has stopped the run the flow's answer is true and their extractions should proceed as before. The opening comment of the file lists what is covered, so it has to mention the status line, and the comment on CountingFrontEnd has to say that it now passes file notices to the flow.

@@ -1,6 +1,6 @@
 // The run flow against a recording start dialog, on module files built in the
 // test: initialisation, Install with its access checks and end check,
-// Cancel and the end after a fatal stop.
+// Cancel, the end after a fatal stop and the status line of an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 using pack::Bytes;
 
-// Counts messages into the state the flow reads, as the front ends do.
+// Counts messages into the state the flow reads, as the front ends do, and lets the flow compose
+// the status line of each file notice.
 class CountingFrontEnd : public test::ScriptedFrontEnd {
  public:
   // Loads the built-in texts 100 to 170 so that the front end and the expectations, which go
@@ -46,6 +47,21 @@
     ScriptedFrontEnd::ReportMessageText(text);
     if (state != nullptr && (text == nullptr || text[0] != 0)) ++state->messageCount;
   }
+  // The base class records the name first. The flow's answer counts as well, so either of the two
+  // can stop the run.
+  bool ShowFileNotice(const char* narrowName, const wchar* wideName, bool skipping) override {
+    const bool recorderGoesOn = ScriptedFrontEnd::ShowFileNotice(narrowName, wideName, skipping);
+    if (flow == nullptr) return recorderGoesOn;
+    // Cleared, since the flow need not write a line when it refuses.
+    wchar line[kNameCap] = {};
+    const bool flowGoesOn = flow->FileNotice(narrowName, wideName, skipping, line, kNameCap);
+    statusLines.emplace_back(line);
+    return recorderGoesOn && flowGoesOn;
+  }
+  // The lines the flow composed, one for each file notice.
+  std::vector<std::u16string> statusLines;
+  // Not owned. Null until the fixture links it, and until then no status line is composed.
+  RunFlow* flow = nullptr;
   // Not owned. Null until the fixture links it, and until then messages are passed on without
   // being counted.
   FrontEndState* state = nullptr;
@@ -157,6 +173,7 @@
   RunFlowTest() : state(ui.flags), flow(state, dialog, system) {
     system.realCurrent = true;
     ui.state = &state;
+    ui.flow = &flow;
     dialog.flow = &flow;
     dialog.state = &state;
     state.mainDialog = &dialog;
@@ -236,6 +253,11 @@
   EXPECT_EQ(1, dialog.endResult);
   EXPECT_TRUE(dialog.boxes.empty());
   EXPECT_EQ(0, Errors().exitCode);
+  // The extraction's notice went through the flow and became the status line.
+  ASSERT_FALSE(ui.fileNotices.empty());
+  ASSERT_FALSE(ui.statusLines.empty());
+  EXPECT_NE(std::u16string::npos, ui.fileNotices[0].name.find(u"a.txt"));
+  EXPECT_EQ(ui.Formatted(101, ui.fileNotices[0].name), ui.statusLines[0]);
   // The access probe does not stay behind.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Root() / "my dest"), fs::directory_iterator()));
 }
@@ -496,6 +518,20 @@
   filled();
   flow.FinishAfterFatalStop();
   wiped();
+}
+
+// Text 101 stands for an extracted entry and text 102 for a skipped one.
+TEST_F(RunFlowTest, FileNoticeNamesTheEntryUntilTheRunIsStopped) {
+  wchar line[kNameCap] = {};
+  EXPECT_TRUE(flow.FileNotice("sub\\a.txt", u"sub\\a.txt", false, line, kNameCap));
+  // Formatted shows the name with the system's separators, as the status line has to.
+  EXPECT_EQ(ui.Formatted(101, u"sub\\a.txt"), std::u16string(line));
+  // Without a wide name the narrow one is shown.
+  EXPECT_TRUE(flow.FileNotice("b.txt", nullptr, true, line, kNameCap));
+  EXPECT_EQ(ui.Formatted(102, u"b.txt"), std::u16string(line));
+  // After a stop only the answer matters; what the line holds then is left open.
+  state.flags.stopRequested = true;
+  EXPECT_FALSE(flow.FileNotice("b.txt", u"b.txt", false, line, kNameCap));
 }
 
 TEST_F(RunFlowTest, PollPumpsAfterFiftyMillisecondsAndStopsACancelledRun) {
